The export gets its audio/video timing wrong when the decoded PCM has more than one channel. The writer counts audio in units of one channel's value, but the worker converts as if one unit were a whole sample. With stereo, frames inside a clip land far too late, and a clip after a gap starts too early. Please make placement correct for any channel count and keep the channels in order, including when a decoded clip ends partway through a sample. Computed clip positions must stay within the range of `LONG`. Placement of ordinary mono exports must not change.

The worker converts between time and audio amount in two places. `WriteVideo` turns the audio already written into seconds to find where a frame inside the current clip belongs. `WriteAudio` turns the frames already written into an audio position for a clip that does not continue the previous one. Both use `nSamplesPerSec` alone, so both assume that one second of sound is `nSamplesPerSec` units long.

The writer's interface says otherwise. `AddAudio` takes its position in units of (bits per sample / 8) bytes, and `GetAudioSampleCount` on `CAVIWriter` returns `m_audioUnits`, which is probably the same measure. One such unit is the value of a single channel, so a stereo sample takes two units and a second of stereo takes twice `nSamplesPerSec`. The two conversions agree with the writer only for mono.

For frames the error is easy to work out. Take 8000 Hz stereo at 25 frames per second, with a two-second clip written and a frame one second before the clip's end. The writer holds 32000 units. The present code reads that as 4 seconds, computes 100 frames, subtracts 1000 ms / 40 ms = 25 and places the frame at 75. The right place is 25.

A position that far ahead matters because `AddVideoFrame` reaches it through copies of the previous frame. The video therefore fills up with repeated frames and runs well past its sound. The clip side errs the other way. After 250 frames, which is 10 seconds, the present code asks for position 80000, which holds only 5 seconds of stereo, so too little silence goes in before the clip.

I want the rule about units stated once and used by both conversions. Multiplying by `nChannels` at each of the two expressions would be shorter, but the same misunderstanding could then return in either one. Small functions in an unnamed namespace suit this better. They depend only on a `WAVEFORMATEX` and plain numbers, so they need no new members and the class declaration stays as it is.

`AudioUnitsPerSample` holds that rule. It returns `nChannels`, but never less than 1, so a format that leaves the channel count at zero is treated as mono, as the present arithmetic in effect treats it. Without that floor, such a format would bring a division by zero into a path that works today.

For the frame position, `AudioSeconds` divides the units by the units per sample and then by the sample rate. `FramePositionInClip` does the rest in the same order as now: the rate times the seconds, minus the time before the clip's end over the frame interval. In the stereo example this is 50 minus 25, so the frame goes to 25. The existing check for a null format or a zero sample rate stays in front of the call, because the division still needs it.

For the clip position, doubling the result before truncating it is not enough. With 8000 Hz stereo at 30 frames per second and 100 frames written, the exact answer is 26666.67 samples. Doubling first and truncating gives 53333 units, which is odd, so the clip would begin on the second channel and left and right would be swapped from there on. `AudioPositionOfFrames` therefore truncates to 26666 whole samples first and multiplies afterwards, which gives 53332.

Channel order can also break at the end of a clip. `SetDecodedAudio` copies whatever number of bytes it is given. If a 16-bit stereo block arrives with 4002 bytes, the last two bytes are half a sample, and every clip appended after it starts one channel off. I trim such a block to 4000 bytes with `WholeSampleBytes`. That function sits where the format and the bytes arrive together, so `WriteAudio` only ever sees whole samples for multi-channel audio.

I leave mono blocks untouched there, even one with an odd byte count, because a stray byte in mono cannot swap channels and the task asks for mono placement to stay as it is. A format whose bits per sample come to zero bytes is also passed through, since it gives no sample size to trim to. If trimming leaves nothing, the existing empty check in `WriteAudio` already covers it: the clip adds no audio and the export goes on. Its comment needs to speak of whole samples instead of nothing decoded.

Counting every channel also brings the limit of `LONG` closer. At 48000 Hz stereo there are 96000 units per second, so 2147483647 is reached after a little over six hours of footage. Casting a `double` outside that range to `LONG` is undefined behaviour. `ToPosition` clamps before the cast, and `AudioPositionOfFrames` also limits the sample count to the maximum divided by the units per sample, so the final multiplication cannot overflow and the result still falls on a whole sample. This only bounds the position that the worker computes. The writer keeps its own count in a `LONG` too, and how it behaves near that limit still has to be checked separately.

Mono must come out the same as today, and the arithmetic supports that. Dividing or multiplying by one unit per sample is exact, the remaining operations keep their order, and the clamp does nothing for values already in range. In the 30 frames per second example, mono gives 26666 both before and after. The drift branch, which handles consecutive frames outside a clip, works purely on recorded frame times, the nominal frame interval and the count of frames written, so I leave it alone.

The two comments above `WriteVideo` and `WriteAudio` describe the placement rules, and they should say that channels are taken into account and that a clip starts on a whole sample. Otherwise the next person to read `GetAudioSampleCount` could easily make the same assumption again. The only new include is `<limits>`, since `std::clamp` comes from `<algorithm>`, which is already there.

Tests can pin this down with a stand-in writer that records positions. One stereo case should place a frame inside a clip and expect 25 for the numbers above. A second should put a clip after a gap at 30 frames per second and expect 53332, which catches both the missing channel factor and wrong rounding. A third should hand over 4002 bytes of 16-bit stereo and expect 4000 to reach `AddAudio`. The same timings in mono should be asserted alongside them, so that a later change to the unit rule cannot shift mono exports without a failing test.

@@ -3,6 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The writer counts audio in units of (bits per sample / 8) bytes, so one sample takes a unit for
+// each channel. A format that names no channel counts as mono.
+LONG AudioUnitsPerSample(const WAVEFORMATEX& format)
+{
+    return std::max<LONG>(1, format.nChannels);
+}
+
+// The bytes of a decoded block up to its last sample with every channel: half a sample at the end
+// would swap the channels of all audio after it. Mono has no channels to swap and is taken as it is.
+size_t WholeSampleBytes(const WAVEFORMATEX& format, size_t bytes)
+{
+    const size_t sampleBytes = static_cast<size_t>(format.wBitsPerSample / 8) * format.nChannels;
+    if (format.nChannels <= 1 || sampleBytes == 0) {
+        return bytes;
+    }
+    return bytes - bytes % sampleBytes;
+}
+
+// A computed position, cut towards zero and held within what a LONG can take.
+LONG ToPosition(double position)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(position, lowest, highest));
+}
+
+// The playing time of that many audio units; the format must have a sample rate.
+double AudioSeconds(const WAVEFORMATEX& format, LONG units)
+{
+    return static_cast<double>(units) / static_cast<double>(AudioUnitsPerSample(format)) /
+           static_cast<double>(format.nSamplesPerSec);
+}
+
+// The position of a frame that lies msBeforeEnd before the end of the audio written.
+LONG FramePositionInClip(const WAVEFORMATEX& format, LONG audioUnits, LONGLONG msBeforeEnd, double frameRate)
+{
+    const double interval = 1000.0 / frameRate; // ms per frame
+    return ToPosition(frameRate * AudioSeconds(format, audioUnits) -
+                      static_cast<double>(msBeforeEnd) / interval);
+}
+
+// The audio position, in units, that matches the end of that many frames. It is cut to whole
+// samples before the channels are counted, so that audio placed there starts with the first channel.
+LONG AudioPositionOfFrames(const WAVEFORMATEX& format, LONG frames, double frameRate)
+{
+    const LONG unitsPerSample = AudioUnitsPerSample(format);
+    const LONG mostSamples = std::numeric_limits<LONG>::max() / unitsPerSample;
+    const double samples =
+        static_cast<double>(frames) * static_cast<double>(format.nSamplesPerSec) / frameRate;
+    return std::min(ToPosition(samples), mostSamples) * unitsPerSample;
+}
+
+} // namespace
 
 CAVExportWorker::CAVExportWorker() = default;
 
@@ -55,7 +112,7 @@
 void CAVExportWorker::SetDecodedAudio(const WAVEFORMATEX& format, const BYTE* pcm, size_t bytes)
 {
     m_pcmFormat = format;
-    m_decoded.assign(pcm, pcm + bytes);
+    m_decoded.assign(pcm, pcm + WholeSampleBytes(format, bytes));
 }
 
 bool CAVExportWorker::IsStopRequested() const
@@ -92,9 +149,10 @@
     return goOn;
 }
 
-// Frames follow the audio: a frame within the current clip goes where the clip's audio puts it;
-// otherwise consecutive frames of a range with audio are moved by the drift of their recorded
-// interval against the nominal one.
+// Frames follow the audio: a frame within the current clip goes where the clip's audio puts it,
+// by the playing time of the audio written (all channels of a sample sound at once); otherwise
+// consecutive frames of a range with audio are moved by the drift of their recorded interval
+// against the nominal one.
 BOOL CAVExportWorker::WriteVideo(const CVideoFrameRecord& frame, LONG frameNumber)
 {
     if (!PrepareVideoFrame()) {
@@ -109,10 +167,8 @@
     if (m_currentAudio.m_dwPcmLength != 0 && m_currentAudio.m_start <= time && time < m_currentAudio.m_end) {
         const WAVEFORMATEX* audio = m_writer->GetAudioFormat();
         if (audio != nullptr && audio->nSamplesPerSec != 0) {
-            const double audioSeconds = static_cast<double>(m_writer->GetAudioSampleCount()) /
-                                        static_cast<double>(audio->nSamplesPerSec);
-            const double beforeEnd = static_cast<double>(m_currentAudio.m_end.DiffMs(time, false));
-            position = static_cast<LONG>(rate * audioSeconds - beforeEnd / interval);
+            position = FramePositionInClip(*audio, m_writer->GetAudioSampleCount(),
+                                           m_currentAudio.m_end.DiffMs(time, false), rate);
         }
     } else if (m_sync && frameNumber == m_currentVideoNumber + 1) {
         m_drift += wholeInterval - static_cast<LONG>(time.DiffMs(m_currentVideo.GetTime(), false));
@@ -129,7 +185,8 @@
 }
 
 // A clip that continues the previous one is appended; one after a jump or gap goes to the audio
-// position of the frames written, with silence before it.
+// position of the frames written, with silence before it. That position counts every channel and
+// lies on a whole sample.
 BOOL CAVExportWorker::WriteAudio(const CAudioClipEntry& clip)
 {
     m_decoded.clear();
@@ -138,11 +195,10 @@
     }
     LONG position = 0;
     if (clip.m_start != m_currentAudio.m_end && m_job.frameRate > 0.0) {
-        position = static_cast<LONG>(static_cast<double>(m_writer->GetFrameCount()) *
-                                     static_cast<double>(m_pcmFormat.nSamplesPerSec) / m_job.frameRate);
+        position = AudioPositionOfFrames(m_pcmFormat, m_writer->GetFrameCount(), m_job.frameRate);
     }
     if (m_decoded.empty()) {
-        return TRUE; // nothing decoded: the clip adds no audio
+        return TRUE; // no whole sample decoded: the clip adds no audio
     }
     m_writer->AddAudio(&m_pcmFormat, m_decoded.data(), static_cast<DWORD>(m_decoded.size()), position);
     return TRUE;
